The Camouflage livery is meant to be the same picture wherever the program is built, because its seed is fixed. Today the positions of its blots can differ between compilers, so the same livery may show a different pattern in different builds. Make the pattern depend on the seed alone. The picture may change once on builds that differ today, but its tones, blot sizes and general look should stay.

Camouflage places each blot with `glm::vec2 center(NextUnit(st) * s, NextUnit(st) * s)`, and it scatters the circles of a blot with an `off` vector built in the same way. Both constructor calls contain two calls of `NextUnit`, and each of those advances `st`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore give the first draw to x and another may give it to y, and both are correct. The paint canvas promises the same output on every machine, and this painter breaks that promise before anything reaches the canvas.

A concrete case shows the size of the effect. Suppose `s` is 1024 and the next two draws are 0.25 and 0.75. Under the present line the centre is (256, 768) if x is evaluated first and (768, 256) if y is. For the offset, take `r` as 40 and draws of 1 and 0.5. The result is (40, 0) in one order and (0, 24) in the other, because the two axes have different factors. With the new lines, only (256, 768) and (40, 0) are possible.

I want the order to be fixed by separate statements, so I add a small helper, `NextUnitPoint`, next to `NextUnit`. It draws x into one local variable, then y into another, and returns the pair. Brace initialisation at the two call sites would also guarantee left-to-right evaluation. However, the difference between braces and parentheses is easy to overlook, and a later tidy-up could bring the problem back unnoticed. A named helper with a comment states the rule once, and both places in Camouflage can use it.

I choose x first because that is how the present lines read, and builds that already evaluate in that order should keep their picture. For the same reason I keep the order of the arithmetic: the offset is still the draw minus 0.5, times `r`, times 2 or 1.2, so rounding does not change either. The number of draws is unchanged too, so the radius draws still come at the same points in the sequence. On a build that evaluates y first, the Camouflage livery and its garage swatch change once, with blots in new positions but the same tones and the same size range. Livery pictures also go through a picture cache, so it still has to be checked whether entries written by an older build are renewed there.

The existing test that compares `MakeLivery(i, 256)` with itself cannot detect this, because both pictures come from the same build. A useful test would compare a few pixels of livery 3, well inside blots, with fixed expected colours, and would run under each supported compiler. Such a check pins the order of the draws, whereas a comparison within one build only shows that the painter is repeatable.

@@ -62,6 +62,15 @@
 float NextUnit(uint32_t& state) {
     // Sixteen bits over 65535, so both 0 and 1 can come up.
     return static_cast<float>(Next(state) & 0xffffu) / 65535.f;
+}
+
+// Two draws as a point in the unit square, always x first and then y. Each draw needs a statement
+// of its own: as two arguments of one constructor call they could run in either order, since C++
+// leaves that to the compiler, and one seed would then give different pictures in different builds.
+glm::vec2 NextUnitPoint(uint32_t& state) {
+    const float x = NextUnit(state);
+    const float y = NextUnit(state);
+    return glm::vec2(x, y);
 }
 
 void Stripes(PaintCanvas& c, int size) {
@@ -141,7 +150,9 @@
     const float s = static_cast<float>(size);
     for (int layer = 1; layer < 4; ++layer)
         for (int k = 0; k < 70; ++k) {
-            glm::vec2 center(NextUnit(st) * s, NextUnit(st) * s);
+            // The draws keep a fixed order, on which the pattern depends: the centre, the size r,
+            // then an offset and a radius for each circle.
+            const glm::vec2 center = NextUnitPoint(st) * s;
             // Dividing by the layer makes later tones finer: in a 1024 pixel texture the first
             // layer's blots measure about 41 to 90 pixels and the third's about 14 to 30. The
             // small dark ones therefore lie on top of the large ones.
@@ -149,7 +160,7 @@
             for (int b = 0; b < 4; ++b) {
                 // Four circles are scattered up to r sideways but 0.6 r up or down, so a blot
                 // comes out wider than it is tall.
-                glm::vec2 off((NextUnit(st) - 0.5f) * r * 2.f, (NextUnit(st) - 0.5f) * r * 1.2f);
+                const glm::vec2 off = (NextUnitPoint(st) - 0.5f) * r * glm::vec2(2.f, 1.2f);
                 c.FillCircle(center + off, r * (0.6f + 0.5f * NextUnit(st)), tones[layer]);
             }
         }
